A text view with a selection gives no sign of which text is selected: it draws only a caret at the selection's end. After Select All, the next key silently replaces text that never looked selected, and read-only text shows nothing at all.

Show the selected text with a tinted highlight behind it while the view is first responder, read-only or editable, with no caret beside it. A tap on highlighted read-only text should clear the selection and tell the delegate. `scrollRangeToVisible` should also bring the range's first line into view when the whole range fits.

`drawText` does two things today. It draws the laid-out blocks that meet the visible rectangle, and then, if `editing_` is set, it fills a bar 1.5 points wide at `caretRect()`. It never asks whether `selection_` has a length. A selection of forty characters and a bare caret at the same end position therefore produce the same picture.

That matters because the selection is live. `insertText` replaces whatever `selection_` covers, so a key pressed after Select All wipes the text without warning. Read-only text is worse off: `editing_` stays false there, so `drawText` returns before drawing anything beyond the text. Copy can still act on a selection that the user cannot locate.

Take the text "one\ntwo\nthree" with the selection {2, 4}, which covers the "e", the first line feed and "tw". Under the present lines the only mark is a caret after "tw" on the second line. Under the new lines the highlight covers the "e" and runs on to the right edge of the text area, because the line feed is selected. It then covers "tw" on the second line, and no caret is drawn. The third line is untouched, because the selection ends at unit 6 and that block starts at unit 8.

The geometry has to be worked out per line. Calling `rectsForRange` once per block would mark the glyphs, but it cannot show a selected line feed, and an empty paragraph in the middle of a selection would look like a hole. So `selectedRects` walks the lines of a block, computes the start and end of each one in UTF-16 units of the whole text, and compares them with the selection.

A line that the selection enters from above and leaves below is filled across the full text width. A line that it only leaves gets the rectangles of its selected characters plus a fill from the line's right end to the edge. A line that it only enters gets a fill from the left edge to where the line begins. That last fill is empty for left-aligned text but matters for centred or right-aligned text.

The awkward case is a boundary between wrapped lines. If the selection starts exactly where the second line starts, its location equals the first line's end, and the first line must stay clear. I only treat a line as selected when at least one of its own characters is in the range, or when it is the block's last line and the closing line feed is in the range. An empty paragraph holds no characters of its own, so its fill starts at the line's left end and not after the stand-in space.

I draw the highlight before the text so that the glyphs stay at full strength. All the rectangles go into a single path that is filled once. Filling translucent rectangles one by one would darken any overlap and could leave faint seams where two lines meet at a fractional height.

The colour is the one the caret already uses, the tint or the default blue, at an opacity of 0.2 set through `setAlpha` between `saveGState` and `restoreGState`. I rely on the saved state including that opacity, as it does on the phone. It is worth checking, since otherwise the text drawn afterwards would come out faint.

The cost stays tied to what shows. The existing loop finds the first visible block and stops at the bottom of the visible rectangle. I turn that into a first and a last iterator, and both the highlight and the text run over the same blocks. Selecting all of a very long text therefore computes rectangles only for the blocks on screen.

The highlight depends on `isFirstResponder()` and not on `editing_`, because read-only text can be first responder without ever editing. This affects the two responder hooks. `didBecomeFirstResponder` returns for read-only text before it reaches `setNeedsDisplay`, and `didResignFirstResponder` returns when `editing_` is false. Both now ask for a redraw first, so a read-only highlight appears and disappears with first-responder status. The delegate's begin and end calls stay behind the same conditions as before.

Once the highlight is visible on read-only text, there has to be a way to dismiss it by touch. `touchesEndedWithEvent` gives up at once when `editable_` is false, so a tap would leave it standing. I let the tap through only when a selection is showing. It then takes the same path as an editable tap: the selection collapses to the tapped position and `textViewDidChangeSelection` is called. A read-only view without a shown selection still ignores the tap, and it does not become first responder because of one.

`scrollRangeToVisible` has a related weakness: it puts the range into `selection_`, takes `caretRect()` for the range's end and scrolls to that alone. Suppose a range runs from y = 100 to a last line at y = 130 that is 15 points high, the bottom inset is 8, and the view is 120 points high and currently starts at y = 120. Today the requested rectangle starts at 130, which is already on screen, so the start at 100 stays hidden. With the new lines the whole span is 53 points, which fits in 120, so the requested rectangle starts at 100. If the span does not fit between the content insets, the request is for the end alone, as now. An empty range also asks for exactly the rectangle it asks for today, so scrolling after a keystroke does not move differently.

I considered drawing grabbers at both ends as well, but nothing here can drag them: the move handler is empty, and the scroll view's own drag would probably take the touch. A handle that cannot be held would mislead, so the highlight stands on its own. The new helpers sit on `TextLayer`, which is defined in this file and, as a nested class, may read the view's blocks. The public interface therefore does not grow.

Tests should render a focused view with a range selected and check for tinted pixels behind the selected characters, none behind their unselected neighbours, and no caret bar at the end. Good cases are a selected line feed, an empty paragraph inside the range, and a selection starting at a wrapped line's start. Beyond rendering, a test should tap highlighted read-only text and expect an empty selection with one delegate call, tap read-only text without a selection and expect none, and scroll to ranges that do and do not fit the view.

@@ -14,6 +14,9 @@
 // A long paragraph is kept in blocks of this many lines; a block that grows
 // to twice as many is cut again.
 constexpr int kTextViewBlockLines = 16;
+
+// How strongly the tint shows behind the selected text.
+constexpr double kTextViewSelectionAlpha = 0.2;
 
 // UTF-16 units of the last whole character of `before` (emoji, surrogate
 // pairs and base + combining marks stay whole), read from its last few
@@ -51,6 +54,22 @@
   void drawInContext(GraphicsContext& g) override {
     if (owner_) owner_->drawText(g);
   }
+
+  using BlockIterator = std::vector<Block>::const_iterator;
+  // Whether a selection of some text is to be seen: the first responder's,
+  // read-only or not. It stands in for the caret.
+  bool showsSelection() const;
+  // Fills the ground of the selected text in the blocks [first, last), with
+  // the text's top-left corner at `origin`.
+  void drawSelection(GraphicsContext& g, const Color& color, BlockIterator first, BlockIterator last,
+                     Point origin) const;
+  // The top, in content coordinates, of the line the range's first
+  // character is on. The range is not empty and lies within the text.
+  double topOfRange(Range16 range) const;
+  // The ground of the part of `sel` (offsets in the whole text) that lies in
+  // one block, line by line from the top, in the block's layout coordinates.
+  std::vector<Rect> selectedRects(const Block& b, Range16 sel) const;
+
   // The view goes before its layers may: it is forgotten then.
   TextView* owner_;
 };
@@ -368,11 +387,22 @@
 }
 
 void TextView::scrollRangeToVisible(Range16 range) {
+  const Range16 shown = clippedRange(range);
   Range16 keep = selection_;
-  selection_ = clippedRange(range);
+  selection_ = shown;
   Rect c = caretRect();
   selection_ = keep;
-  if (isScrollEnabled()) scrollRectToVisibleAnimated({c.x(), c.y(), c.width(), c.height() + containerInset_.bottom}, false);
+  if (!isScrollEnabled()) return;
+  double top = c.y();
+  const double endHeight = c.height() + containerInset_.bottom;
+  if (shown.length > 0) {
+    // The range's first line comes along when the whole range fits in what
+    // shows; of a longer range the end is shown.
+    const double start = textLayer_->topOfRange(shown);
+    const double room = bounds().height() - contentInset().top - contentInset().bottom;
+    if (start < top && (top - start) + endHeight <= room) top = start;
+  }
+  scrollRectToVisibleAnimated({c.x(), top, c.width(), (c.y() - top) + endHeight}, false);
 }
 
 void TextView::drawRect(GraphicsContext&, const Rect&) {
@@ -383,7 +413,78 @@
   if (textLayer_->bounds() != b) textLayer_->setBounds(b);
 }
 
+bool TextView::TextLayer::showsSelection() const {
+  return owner_ && owner_->isFirstResponder() && owner_->clippedRange(owner_->selection_).length > 0;
+}
+
+std::vector<Rect> TextView::TextLayer::selectedRects(const Block& b, Range16 sel) const {
+  std::vector<Rect> out;
+  if (sel.end() <= b.unit || sel.location >= b.unit + b.units) return out;
+  const double width = owner_->blocksWidth_;
+  const std::string_view piece = std::string_view(owner_->text_).substr(b.byte, b.bytes - (b.lineFeed ? 1 : 0));
+  const std::vector<Rect> lines = b.layout->lineRects();
+  size_t byte = 0, start = b.unit;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Rect& line = lines[i];
+    const bool closing = i + 1 == lines.size();
+    // The line's own text is [start, end), without a closing line feed.
+    const size_t nextByte = closing ? piece.size() : b.layout->lineByteStart(static_cast<int>(i + 1));
+    const size_t end = start + text::length16(piece.substr(byte, nextByte - byte));
+    const size_t from = std::max(sel.location, start), to = std::min(sel.end(), end);
+    const bool fromAbove = sel.location < start, goesOn = sel.end() > end;
+    const bool feedSelected = closing && b.lineFeed && sel.location <= end && goesOn;
+    auto add = [&](double x0, double x1) {
+      x1 = std::min(x1, width);
+      if (x1 > x0) out.emplace_back(x0, line.minY(), x1 - x0, line.height());
+    };
+    // A selection that starts at the next line's start leaves this one clear.
+    if (from < to || feedSelected) {
+      if (fromAbove && goesOn) {
+        add(0, width);
+      } else {
+        if (fromAbove) add(0, line.minX());
+        if (from < to) {
+          for (const Rect& r : b.layout->rectsForRange({from - b.unit, to - from})) add(r.minX(), r.maxX());
+        }
+        // On to the edge; an empty line's stand-in does not count as text.
+        if (goesOn) add(end > start ? line.maxX() : line.minX(), width);
+      }
+    }
+    byte = nextByte;
+    start = end;
+  }
+  return out;
+}
+
+double TextView::TextLayer::topOfRange(Range16 range) const {
+  const double y0 = owner_->containerInset_.top;
+  const auto& bs = owner_->blocks();
+  // The block holding the first character, also when it starts a block.
+  auto it = std::partition_point(bs.begin(), bs.end(),
+                                 [&](const Block& b) { return b.unit + b.units <= range.location; });
+  if (it == bs.end()) return y0 + owner_->blocksHeight_;
+  const auto rects = selectedRects(*it, range);
+  return y0 + it->top + (rects.empty() ? 0 : rects.front().minY());
+}
+
+void TextView::TextLayer::drawSelection(GraphicsContext& g, const Color& color, BlockIterator first,
+                                        BlockIterator last, Point origin) const {
+  const Range16 sel = owner_->clippedRange(owner_->selection_);
+  g.saveGState();
+  g.setAlpha(kTextViewSelectionAlpha);
+  g.setFillColor(color);
+  // One path, filled once: no seams or darker strips where lines meet.
+  g.beginPath();
+  for (auto it = first; it != last; ++it) {
+    for (const Rect& r : selectedRects(*it, sel)) g.addRect(r.offsetBy(origin.x, origin.y + it->top));
+  }
+  g.fillPath();
+  g.restoreGState();
+}
+
 void TextView::drawText(GraphicsContext& g) {
+  const bool selected = textLayer_->showsSelection();
+  const Color accent = tintColor().value_or(Color::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1));
   if (!text_.empty()) {
     const auto& bs = blocks();
     // The text sits in the middle of its whole points of height.
@@ -391,13 +492,18 @@
            y0 = containerInset_.top + (textHeight(blocksWidth_) - blocksHeight_) / 2;
     // Only what shows: the bounds, within what the window clips to.
     Rect visible = bounds().intersection(g.clipBoundingBox());
-    auto it = std::partition_point(bs.begin(), bs.end(),
-                                   [&](const Block& b) { return y0 + b.top + b.height <= visible.minY(); });
-    for (; it != bs.end() && y0 + it->top < visible.maxY(); ++it) it->layout->drawAtPoint(g, {x0, y0 + it->top});
-  }
-  if (!editing_) return;
+    const auto first = std::partition_point(
+        bs.begin(), bs.end(), [&](const Block& b) { return y0 + b.top + b.height <= visible.minY(); });
+    const auto last =
+        std::partition_point(first, bs.end(), [&](const Block& b) { return y0 + b.top < visible.maxY(); });
+    // The selection's ground lies behind the text.
+    if (selected) textLayer_->drawSelection(g, accent, first, last, {x0, y0});
+    for (auto it = first; it != last; ++it) it->layout->drawAtPoint(g, {x0, y0 + it->top});
+  }
+  // The caret shows only where no text is selected.
+  if (!editing_ || selected) return;
   Rect c = caretRect();
-  g.setFillColor(tintColor().value_or(Color::colorWithRedGreenBlueAlpha(0, 0.48, 1, 1)));
+  g.setFillColor(accent);
   g.fillRect({c.x(), c.y(), 1.5, c.height()});
 }
 
@@ -417,16 +523,18 @@
 }
 
 void TextView::didBecomeFirstResponder() {
+  // Read-only text shows its selection from now on, too.
+  setNeedsDisplay();
   if (!editable_) return;
   editing_ = true;
+  if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
+}
+
+void TextView::didResignFirstResponder() {
+  // The selection of read-only text goes out of sight as well.
   setNeedsDisplay();
-  if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
-}
-
-void TextView::didResignFirstResponder() {
   if (!editing_) return;
   editing_ = false;
-  setNeedsDisplay();
   if (auto d = textViewDelegate()) d->textViewDidEndEditing(*this);
 }
 
@@ -481,9 +589,10 @@
 void TextView::touchesMovedWithEvent(const TouchSet&, const Event*) {}
 void TextView::touchesCancelledWithEvent(const TouchSet&, const Event*) {}
 
-// A tap puts the caret where it landed (and starts editing).
+// A tap puts the caret where it landed (and starts editing). In read-only
+// text it only clears a selection that shows.
 void TextView::touchesEndedWithEvent(const TouchSet& touches, const Event*) {
-  if (!editable_) return;
+  if (!editable_ && !textLayer_->showsSelection()) return;
   if (!isFirstResponder() && !becomeFirstResponder()) return;
   if (touches.empty() || !*touches.begin()) return;
   const size_t at = caretIndexAtPoint((*touches.begin())->locationInView(this));
